The test that opens a WMA file under a passing shortage can fail for the wrong stated reason, or compare against nothing. This happens when the fixture is missing or silent, or when the process's limits cannot be read, tightened below its own or restored. Such a set-up problem should end the test process at once with a message naming it, so that nobody blames the plug-in for it.

The set-up of `first_open_fails_then_plays` trusts several steps that can go wrong. It calls `wma_file`, which returns an empty string when it cannot make the file, and runs zbplay on the result before looking at `path.empty()`. With an empty path, the command is zbplay on "" with "-o .wav". The test does stop afterwards, but the text after "no fixture: " is whatever zbplay said about an empty name, and the real cause is lost. I check the path before the run, so the same input gives "no fixture: the WMA file could not be made" and zbplay never starts.

A fresh run can also exit with 0 and write a readable WAVE file that holds no samples. The present condition accepts that. The samples in `fresh` are probably what the later playback is compared with, so an empty list would let a playback that delivers nothing pass. I reject empty `fresh.samples` as a fixture problem. The fixture is a tone of a few seconds, so a healthy run is not affected.

The limits need the same care. In `in_use`, a failed `dup` gives -1, which is then closed and cast to `rlim_t`, where it becomes the largest value. With a `room` of 0, that value goes into `tight.rlim_cur`, and the message is at best "the limit could not be set". `in_use` can return `RLIM_INFINITY` for this case, because no real descriptor number equals it, and the caller can then say what went wrong. Calling `fail` inside `in_use` would mean reordering the helpers for one check. The comment there also speaks of KiB, while `mapped_bytes` returns bytes and `RLIMIT_AS` counts bytes, so I correct the unit along with the new return value.

The less obvious case is a process that already runs under a soft limit. Suppose that limit is 1024 MiB of address space, the process holds 1000 MiB and `room` is 64 MiB. `tight.rlim_cur` is then 1064 MiB, and if the hard limit allows it, `setrlimit` raises the limit instead of lowering it. Going back to `lifted` leaves less room than the shortage did, so the second open probably fails with "the open with the limit lifted failed", which points at the plug-in. I stop when the tight value is not below `lifted.rlim_cur`. Clamping it to the process's own limit would not help, since there would still be no shortage that passes. An unlimited soft limit is the largest `rlim_t`, so ordinary environments pass this check.

The results of `getrlimit` and of the `setrlimit` that restores the limit are ignored today. If restoring fails, the second open runs under the shortage and gets blamed for it, so I check both calls. Apart from the empty-path condition, which moves ahead of the run with its own message, the checks that are there now keep their conditions and messages, and a sound environment takes the same path as before. These are guards inside the test's own process, so they need no separate test; what matters is that each one exits through `fail` with its own text.

@@ -52,12 +52,15 @@
     stream.close();
 }
 
-// What the process holds now of what `resource` limits, in its unit: KiB of
-// address space, or the lowest free descriptor.
+// What the process holds now of what `resource` limits, in its unit: bytes of
+// address space, or the lowest free descriptor; RLIM_INFINITY when no
+// descriptor could be made to tell by.
 rlim_t in_use(int resource)
 {
     if (resource == RLIMIT_NOFILE) {
         int lowest_free = dup(STDERR_FILENO);
+        if (lowest_free < 0)
+            return RLIM_INFINITY;
         close(lowest_free);
         return static_cast<rlim_t>(lowest_free);
     }
@@ -85,14 +88,26 @@
     if (is_mapped(kAvformat))
         fail("FFmpeg was loaded before the first open");
     std::string path = zb::test::wma_file(22050, 2, {"-c:a", "wmav2"});
+    if (path.empty())
+        fail("no fixture: the WMA file could not be made");
     zb::test::RunResult fresh_run = zb::test::run({zb::test::zbplay(), path, "-q", "-o", path + ".wav"});
     zb::test::Wav fresh;
-    if (path.empty() || fresh_run.exit_code != 0 || !zb::test::read_wav(path + ".wav", fresh))
+    if (fresh_run.exit_code != 0 || !zb::test::read_wav(path + ".wav", fresh))
         fail("no fixture: " + fresh_run.out);
+    if (fresh.samples.empty())
+        fail("no fixture: a fresh process plays no samples of it");
     const zb::host::Plugin &wma = zb::test::built_plugin("ZB_WMA.zbplug");
     rlimit lifted{};
-    getrlimit(shortage.resource, &lifted);
-    rlimit tight = {in_use(shortage.resource) + shortage.room, lifted.rlim_max};
+    if (getrlimit(shortage.resource, &lifted) != 0)
+        fail("the limit could not be read");
+    rlim_t held = in_use(shortage.resource);
+    if (held == RLIM_INFINITY)
+        fail("what the process holds could not be told");
+    rlimit tight = {held + shortage.room, lifted.rlim_max};
+    // The shortage has to pass: under a limit of its own that is as low, the
+    // process would get no room back when this one is lifted.
+    if (tight.rlim_cur >= lifted.rlim_cur)
+        fail("the process's own limit is already as tight as the shortage");
     if (setrlimit(shortage.resource, &tight) != 0)
         fail("the limit could not be set");
     {
@@ -103,7 +118,8 @@
         if (error.find(shortage.reason) == std::string::npos)
             fail("the first open's error: " + error);
     }
-    setrlimit(shortage.resource, &lifted);
+    if (setrlimit(shortage.resource, &lifted) != 0)
+        fail("the limit could not be lifted");
     zb::test::Played played = zb::test::play(wma, path);
     if (!played.opened)
         fail("the open with the limit lifted failed");
